The status on/off action is registered with the Global Hotkeys service once per load of the DLL. When the host unloads the plug-in and loads it again in the same player session, the action is added a second time under the same id. The service cannot drop the first record, and adding an id twice spoils the action's name. A later load should take over the action already registered in that session, so that the bound key works and the service's page keeps one proper entry. If the registration message cannot be posted, a later start should try again.

The service keeps the address of the record we send it for as long as the player runs, and it has no way to remove an action. The present code respects that by putting the record and its texts in a process heap block that outlives the DLL. What does not outlive the DLL is our knowledge of the block: `g_kept` is an ordinary global, so it is null again whenever the module is loaded afresh. The heap block and the service's pointer to it are still there, but the new load has no means of finding them.

A session with two loads shows the effect. In the first load `g_kept` is null, so `StartStatusHotkey` allocates a block, say at 0x00A41230, posts its address to the host's window and writes window 0x20416 into the record. After a stop, an unload and a second load, `g_kept` is null once more. The same branch allocates another block, say at 0x00A45678, and posts that address too. The service now holds two records with the id `Tavrin_StatusOnOff`, and the first still names a dead window.

This is a realistic sequence, because `winampUninstallPlugin` can tell the host that it may stop, unload and delete the plug-in at once, and a reinstall in the same session is then a second load. The header already says that adding the same id again spoils its name. So the once-per-load rule protects repeated starts within a load, but it does not protect the player's session, which is the span that matters to the service.

The cure is to leave the record's address somewhere that lives as long as the host's main window and that a later load can look up by name. A window property on `g_descriptor.hostWindow` fits: `SetPropA` stores one pointer under a string, `GetPropA` reads it back, and the window belongs to the same process as the heap block. The code already posts the registration to that window, so no new party is involved. A named file mapping would need the process id in its name and a handle that is deliberately leaked, and an environment variable would need the pointer formatted and parsed.

The property should hold the address of the `HotkeyAction`, not of the `KeptAction`. The service dictates the layout of the first, whereas the second is our own and may change between builds. A reinstall may well bring in a different build, and that build must be able to trust what it finds. For the same reason the global becomes a `HotkeyAction*` named `g_record`: after registration nothing needs the texts except through the pointers in the record itself.

With that in place, the second load in the example finds 0x00A41230 through `GetPropA`, allocates nothing and posts nothing. It writes its own window, say 0x30588, into the existing record, so a press goes to the live window. The name and id pointers still refer to the texts in the original block. Within one load, a stop followed by a start behaves as before: `g_record` is already set, and the new window handle goes into it.

I also write `message` at each start, not just at registration. Today it is set once, beside the texts, which is enough while the record and the window procedure come from the same load. Once a record can be inherited, an earlier build could have used another number than `WM_APP + 1`, and the current window procedure would pass that message on to `DefWindowProcA`. Setting `message` together with `window` keeps both halves of the delivery in step with the code that is actually running.

The return value of `PostMessageA` starts to matter here. At present it is ignored, so a refused message still leaves `g_kept` set, and no later start in that load tries again. If I kept that and also left the address on the host's window, one refusal would disable the key for the rest of the session, which is worse than today. So the property is set only after a successful post. After a refusal the block is freed, which is safe because the service never received its address, and `g_record` stays null for the next start to retry.

When there is no record to write into, the window has no purpose. The present code returns after a failed `HeapAlloc` with the window still open. Now that allocation and posting can both fail, I handle them in one place by calling `StopStatusHotkey`, which destroys the window and clears the state. Duplicating its cleanup in the start function would only give the two a chance to drift apart.

`SetPropA` can fail as well, for lack of resources. By then the message is posted and the block must stay, so I ignore the failure: this load works normally, and a later load registers again exactly as it does now. The stop function must not remove the property, because the next load depends on it. Windows asks that properties be removed before their window is destroyed, but the value here is a plain pointer that owns nothing, and the record has to stay readable until the bindings are saved at exit. Leaving it there is a deliberate exception.

Two limits remain. A build without this behaviour leaves no property behind, so upgrading from it within a running session still adds the action once more. If two copies of the DLL were loaded at the same time, the one started last would take the presses. The header's comment still says that the action is registered once per load, and that wording should become at most once when the header is next touched; the declarations themselves stay valid.

A test should use a real window as the host, load the DLL, start, pump messages, stop, unload and repeat. It should see exactly one registration message over both loads, and after the second start the record's `window` should be a live window that runs the new callback when it is sent the record's `message`. A start, stop and start within one load should also give one registration. The refused post is harder to provoke and probably needs a full message queue, so I would check that branch mainly by reading it.

@@ -1,4 +1,6 @@
-// The status on/off key through the host's Global Hotkeys service.
+// The status on/off key through the host's Global Hotkeys service. One action
+// record is to serve every load of the DLL while the player runs: the first
+// load registers it, a later one finds it and takes it over.
 #include "host/status_hotkey.h"
 
 #include "host/host_query.h"
@@ -32,7 +34,8 @@
 constexpr ActionTexts kTexts = {"Tavrin: status on/off", "Tavrin_StatusOnOff"};
 
 // The record and its texts, in one block of the process heap that outlives
-// the DLL: allocated at the registration (once per load) and never freed.
+// the DLL: allocated at the registration and never freed once its address is
+// on the way to the service. A later load finds the record by kRecordProperty.
 struct KeptAction {
   HotkeyAction record;
   ActionTexts texts;
@@ -43,8 +46,15 @@
 constexpr intptr_t kRegisterMessageRequest = 65536;
 constexpr UINT kStatusOnOffMessage = WM_APP + 1;
 const char kWindowClass[] = "TavrinStatusHotkey";
+// A property of the host's main window: the address of the registered record.
+// It names the service's record and not our KeptAction, so that another build
+// of the plug-in can take it over: the service fixes the record's layout,
+// while the block around it is ours to change.
+const char kRecordProperty[] = "TavrinStatusHotkeyRecord";
 
-KeptAction* g_kept = nullptr;  // once registered: at most once per load, never freed
+// The record the service has, once this load registered it or found the one of
+// an earlier load; never freed.
+HotkeyAction* g_record = nullptr;
 // Our window while it lives. Stop destroys it but leaves its handle in the
 // record: a press then goes to a dead window and runs nothing of ours, where
 // a record's window 0 would be the host's main window to the service.
@@ -64,6 +74,33 @@
   if (message != kStatusOnOffMessage) return DefWindowProcA(window, message, wParam, lParam);
   if (g_onPress != nullptr) g_onPress();
   return 0;
+}
+
+// The record that an earlier load of the DLL left with the service, or null.
+HotkeyAction* FindRegisteredAction() {
+  return static_cast<HotkeyAction*>(GetPropA(g_descriptor.hostWindow, kRecordProperty));
+}
+
+// Sends the service a new record, whose message and window the caller fills
+// in, and leaves its address on the host's window for later loads. Null
+// without memory or when the message cannot be posted: nothing is kept then,
+// and a later start tries again.
+HotkeyAction* RegisterAction() {
+  KeptAction* kept = static_cast<KeptAction*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(KeptAction)));
+  if (kept == nullptr) return nullptr;
+  kept->texts = kTexts;
+  kept->record.name = kept->texts.name;
+  kept->record.id = kept->texts.id;
+  // Posted to the host's window on this thread: the service reads the
+  // record once we are back in the host's loop, window and all.
+  if (!PostMessageA(g_descriptor.hostWindow, WM_USER, reinterpret_cast<WPARAM>(&kept->record),
+                    static_cast<LPARAM>(g_serviceMessage))) {
+    HeapFree(GetProcessHeap(), 0, kept);  // the service never got its address
+    return nullptr;
+  }
+  // Should this fail, the key works all the same; a later load registers anew.
+  SetPropA(g_descriptor.hostWindow, kRecordProperty, &kept->record);
+  return &kept->record;
 }
 
 }  // namespace
@@ -88,23 +125,20 @@
     UnregisterClassA(kWindowClass, module);
     return;
   }
-  if (g_kept == nullptr) {
-    g_kept = static_cast<KeptAction*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(KeptAction)));
-    if (g_kept == nullptr) return;
-    g_kept->texts = kTexts;
-    g_kept->record.name = g_kept->texts.name;
-    g_kept->record.message = kStatusOnOffMessage;
-    g_kept->record.id = g_kept->texts.id;
-    // Posted to the host's window on this thread: the service reads the
-    // record once we are back in the host's loop, window and all.
-    PostMessageA(g_descriptor.hostWindow, WM_USER, reinterpret_cast<WPARAM>(&g_kept->record),
-                 static_cast<LPARAM>(g_serviceMessage));
+  if (g_record == nullptr) g_record = FindRegisteredAction();
+  if (g_record == nullptr) g_record = RegisterAction();
+  if (g_record == nullptr) {  // no action, so no press would reach the window
+    StopStatusHotkey();
+    return;
   }
-  g_kept->record.window = g_window;
+  // The message too: the record may come from another build's load.
+  g_record->message = kStatusOnOffMessage;
+  g_record->window = g_window;
 }
 
 // The class goes with the window: one left registered would still name this
-// DLL's window procedure after the host unloads it.
+// DLL's window procedure after the host unloads it. The record's address stays
+// on the host's window: a start after the next load needs it.
 void StopStatusHotkey() {
   if (g_window == nullptr) return;
   DestroyWindow(g_window);
